The connection cap tests leave parts of their contract loose. In the first case, after the newcomer is added, the check accepts either of two idle connections as the one that gives way, and connections used one after another may carry the same clock reading. Make each idle ordering these tests rely on strict and expect the exact connection. Also cover what is missing: ranking by when requests arrive rather than when answers end, shutdown waking every connection while an answer in progress still goes out, a reply that stalls after the wake-up, and a wake-up that comes after the close. Keep the existing checks at least as strict.

The clearest weakness is the check after the newcomer joins in the first case. It expects `woken(*pairs[3].served) || woken(*pairs[0].served)`, so it passes whether the connection that spoke earlier or the one just accepted is ended. The rule under test is that the longest idle connection gives way, and this line cannot tell that rule from its opposite.

The or is there, probably, because of the clock. `LiveConnection` stores a `steady_clock` reading when it is constructed and again in `request_began`, and `steady_clock` only promises not to go backwards. Two reads taken close together may be equal. With equal readings there is no longest idle connection, and the choice falls to whatever order `make_room` happens to search in, which is a detail a test should not fix.

So the strict expectation needs a strict order first. `after_a_tick` already returns only once the clock has passed the reading it took at its start, so anything stamped after it is strictly later than anything stamped before it. I call it before the first connection's request, so that its use is later than the third's acceptance, and again before the newcomer is accepted.

Take small numbers for the three stamps that matter. The third connection is accepted at 2, the first speaks at 3, and the newcomer arrives at 4, while the second connection is busy and cannot be chosen as idle. The first `make_room` ends the third connection. The second has 3 and 4 to compare and must end the first connection. Under the present check, a cap that ended the newcomer stamped 4 would also pass. Under the new checks it fails, because I expect `pairs[0]` to be woken and both `pairs[3]` and `pairs[1]` not to be.

The setup loop that creates a pair, keeps it and adds it to a cap is written out in several cases. Rather than add a tick to each copy, I put the loop into one function, `serve`, which waits for a tick between connections. Acceptance order then is idle order wherever `serve` is used. The first case keeps its own loop, because that loop also checks that `make_room` answers `free` before each connection, and moving it would lose those checks.

The case with all connections busy expects `Room::none` but says nothing about the connections themselves. A cap that answered `none` and still woke one of them would pass. Since the comment there says that nothing gives way, I also check that neither answering connection has been woken. This has to come before one of them is closed, because `woken` reads from the socket.

Next is the ranking of clients. The header states that a connection counts as used when a request arrives, and that the end of an answer need not follow the same order. In the first case the request on `pairs[0]` begins and ends back to back, so arrival and end cannot be told apart there. The new case has to separate them.

I use two connections where acceptance order and answer order both point to the wrong one. The second accepted speaks first, the first speaks a tick later and is answered at once, and the second's answer ends last. Say the acceptances are at 1 and 2, the second speaks at 3, the first at 4, and the second's answer ends at 5. By arrival the second has 3 against 4 and must give way. A cap that ranked by acceptance would see 1 against 2, and one that ranked by the end of answers would see 4 against 5, so both would end the first. While both are still answering I also expect `none`, which confirms that the overlap is real.

Shutdown goes through `wake_all`, which has its own promise: it wakes every connection. I give it an idle connection, an answering one and one stalled in its reply, with room left under a cap of 4 so that the cap itself has no reason to end any of them. All three must see their reads end. The documented difference is in writing: the answering connection still gets its reply to the client, and the stalled one does not.

To check that, I need more than `woken`, which only looks at the read side. A small function, `replies`, sends one byte from the serving side and receives it at the client. Both calls use `MSG_DONTWAIT`, so a broken connection gives false instead of hanging the test, and `MSG_NOSIGNAL` keeps a failed write from killing the process. On a local socket pair the byte is available to the client as soon as the send returns, so no polling is needed.

The existing stall case begins the stall first and then makes room. The opposite order matters too, because a serving thread can be woken while it is answering and only afterwards find that its reply does not fit. `reply_stalled` takes that into account according to the header, which says that a stalled connection woken to end cannot write. I drive the order directly on one connection: wake it, check that a reply still goes out, call `reply_stalled`, and expect the next write to fail with `EPIPE`. No second thread is needed, since the socket is not full and the point is only what a later write is allowed to do. I copy `errno` right after the call so that the assertion macros cannot disturb it.

The last case is a wake-up that arrives after the serving thread has closed its socket. The header explains that the lock keeps such a wake-up from reaching a descriptor number that has been closed and reused. To make this meaningful, the number must actually be reused. POSIX hands out the lowest free descriptor, so a pair created right after the close gets the same number for its serving side, for example 5 before and 5 again. I assert that equality first, because without it the rest of the case would pass without proving anything. Then the late `wake` must leave the new connection readable and able to reply.

I considered fixing the order by comparing `idle_since` values instead of waiting, or by giving the classes a clock that the test controls. The first would only describe a tie, not prevent it, and the second would change the program for the sake of its test. Waiting for the clock to advance costs at most about a millisecond per call and uses what is already here.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of `LiveConnection` and `ConnectionCap`, and from how local stream sockets treat a shutdown. The opening comment of the tests speaks of who gives way and when a connection is refused, so I extend it to say that they also cover what waking a connection ends and what it spares.

@@ -1,5 +1,5 @@
 // The cap on the connections one listener serves: who gives way, and when a
-// new connection is refused.
+// new connection is refused. Also what waking a connection ends and spares.
 #include "base/connection_cap.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
                                    [&] { return std::chrono::steady_clock::now() > before; }));
 }
 
+// Has `cap` count that many new connections, each accepted strictly later
+// than the one before it.
+std::vector<Pair> serve(ConnectionCap& cap, int count) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) after_a_tick();
+    pairs.push_back(connected());
+    cap.add(pairs.back().served);
+  }
+  return pairs;
+}
+
+// True when the serving side can still write and its client gets it.
+bool replies(const Pair& pair) {
+  char byte = 'x';
+  return ::send(pair.served->socket().get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+         ::recv(pair.client.get(), &byte, 1, MSG_DONTWAIT) == 1;
+}
+
 TEST(ConnectionCap, the_longest_idle_gives_way_and_with_all_busy_the_new_one_is_refused) {
   ConnectionCap cap(3);
   std::vector<Pair> pairs;
@@ -54,6 +73,7 @@
     pairs.push_back(connected());
     cap.add(pairs.back().served);
   }
+  after_a_tick();
   // The first spoke last; the second is answering: the third idles longest.
   pairs[0].served->request_began();
   pairs[0].served->request_ended();
@@ -62,33 +82,46 @@
   EXPECT_FALSE(woken(*pairs[0].served));
   EXPECT_FALSE(woken(*pairs[1].served));
   EXPECT_TRUE(woken(*pairs[2].served));
-  // Woken, it no longer counts, though its thread has not closed it yet.
+  // Woken, it no longer counts, though its thread has not closed it yet. The
+  // first spoke before the newcomer was accepted.
+  after_a_tick();
   pairs.push_back(connected());
   cap.add(pairs.back().served);
   EXPECT_EQ(cap.make_room(), ConnectionCap::Room::made);
-  EXPECT_TRUE(woken(*pairs[3].served) || woken(*pairs[0].served));
+  EXPECT_TRUE(woken(*pairs[0].served));
+  EXPECT_FALSE(woken(*pairs[1].served));
+  EXPECT_FALSE(woken(*pairs[3].served));
 
   // Every connection counted is busy: nothing gives way.
   ConnectionCap busy(2);
-  std::vector<Pair> answering;
-  for (int i = 0; i < 2; ++i) {
-    answering.push_back(connected());
-    answering.back().served->request_began();
-    busy.add(answering.back().served);
-  }
+  const std::vector<Pair> answering = serve(busy, 2);
+  for (const Pair& pair : answering) pair.served->request_began();
   EXPECT_EQ(busy.make_room(), ConnectionCap::Room::none);
+  for (const Pair& pair : answering) EXPECT_FALSE(woken(*pair.served));
   // One that ended and was closed makes room again.
   answering[0].served->close();
   EXPECT_EQ(busy.make_room(), ConnectionCap::Room::free);
 }
 
+TEST(ConnectionCap, clients_rank_by_when_their_requests_arrived_not_by_when_the_answers_ended) {
+  ConnectionCap cap(2);
+  const std::vector<Pair> pairs = serve(cap, 2);
+  // The second was accepted last and its answer ends last, but it spoke first.
+  pairs[1].served->request_began();
+  after_a_tick();
+  pairs[0].served->request_began();
+  EXPECT_EQ(cap.make_room(), ConnectionCap::Room::none);
+  pairs[0].served->request_ended();
+  after_a_tick();
+  pairs[1].served->request_ended();
+  EXPECT_EQ(cap.make_room(), ConnectionCap::Room::made);
+  EXPECT_TRUE(woken(*pairs[1].served));
+  EXPECT_FALSE(woken(*pairs[0].served));
+}
+
 TEST(ConnectionCap, a_reply_its_client_leaves_unread_gives_way_before_the_longest_idle_and_its_write_ends) {
   ConnectionCap cap(3);
-  std::vector<Pair> pairs;
-  for (int i = 0; i < 3; ++i) {
-    pairs.push_back(connected());
-    cap.add(pairs.back().served);
-  }
+  std::vector<Pair> pairs = serve(cap, 3);
   // The first has idled since it was accepted; the third is answering.
   pairs[2].served->request_began();
   // The second answers a request whose reply waits for a client that never
@@ -123,11 +156,7 @@
   // A reply that got out makes its connection busy like any other again:
   // the longest idle one gives way.
   ConnectionCap flowing(2);
-  std::vector<Pair> others;
-  for (int i = 0; i < 2; ++i) {
-    others.push_back(connected());
-    flowing.add(others.back().served);
-  }
+  const std::vector<Pair> others = serve(flowing, 2);
   others[1].served->request_began();
   others[1].served->reply_stalled();
   others[1].served->reply_flowed();
@@ -136,13 +165,23 @@
   EXPECT_FALSE(woken(*others[1].served));
 }
 
+TEST(ConnectionCap, a_reply_that_stalls_after_its_connection_was_woken_cannot_be_written) {
+  const Pair pair = connected();
+  pair.served->request_began();
+  pair.served->wake();
+  EXPECT_TRUE(woken(*pair.served));
+  EXPECT_TRUE(replies(pair));
+  // The wake-up came first, but the stall must not outlast it.
+  pair.served->reply_stalled();
+  const bool replied = replies(pair);
+  const int write_error = errno;
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(write_error, EPIPE);
+}
+
 TEST(ConnectionCap, stalled_replies_give_way_in_the_order_their_stalls_began_then_the_longest_idle) {
   ConnectionCap cap(3);
-  std::vector<Pair> pairs;
-  for (int i = 0; i < 3; ++i) {
-    pairs.push_back(connected());
-    cap.add(pairs.back().served);
-  }
+  std::vector<Pair> pairs = serve(cap, 3);
   // The first idles since it was accepted. The second's request came before
   // the third's, but the third's reply stalled first.
   LiveConnection& stalled_later = *pairs[1].served;
@@ -170,4 +209,32 @@
   EXPECT_FALSE(woken(*pairs[4].served));
 }
 
+TEST(ConnectionCap, shutdown_wakes_every_connection_and_an_answer_in_progress_still_goes_out) {
+  ConnectionCap cap(4);
+  const std::vector<Pair> pairs = serve(cap, 3);
+  // The first idles, the second is answering, the third's reply is stalled.
+  pairs[1].served->request_began();
+  pairs[2].served->request_began();
+  pairs[2].served->reply_stalled();
+  for (const Pair& pair : pairs) EXPECT_FALSE(woken(*pair.served));
+  cap.wake_all();
+  for (const Pair& pair : pairs) EXPECT_TRUE(woken(*pair.served));
+  EXPECT_TRUE(replies(pairs[1]));
+  EXPECT_FALSE(replies(pairs[2]));
+}
+
+TEST(ConnectionCap, a_wake_up_after_the_close_spares_the_connection_that_reuses_the_descriptor) {
+  const Pair ended = connected();
+  const int number = ended.served->socket().get();
+  EXPECT_FALSE(ended.served->closed());
+  ended.served->close();
+  EXPECT_TRUE(ended.served->closed());
+  // The lowest free number is handed out first: the one just closed.
+  const Pair next = connected();
+  ASSERT_EQ(next.served->socket().get(), number);
+  ended.served->wake();
+  EXPECT_FALSE(woken(*next.served));
+  EXPECT_TRUE(replies(next));
+}
+
 }  // namespace
